When driving the editor times out, or a question comes up that the test has no answer for, the test log says nothing about it: the caller gets only a false result or a higher count. The log should say whether a box or dialog was still up at the timeout and which box was noted last, and should quote the unanswered question. Test outcomes must stay as they are.

AnswerUntil has two quiet outcomes that are hard to investigate afterwards. When the deadline passes, it just returns false, so a failed check on that result cannot distinguish a program stuck behind a dialog from one that never reached the awaited state. When a question finds neither a queued answer nor a standingAnswer, NoteAndAnswerBox increments unexpectedQuestions and sends Escape. A test comparing that counter with 0 then shows a number but not the question. At both points the session already holds the useful facts, in boxes and in the local box.

I write these facts to std::cerr rather than calling ADD_FAILURE. AnswerUntil documents false as a regular result, and the counter is public so that a test can judge it. Some caller may well provoke either outcome deliberately, and a recorded failure would turn that test red. A line on the error stream leaves every verdict with the caller. Both places need the same description of a box, so a small helper, Described, builds it from a SeenBox: the title in quotes, the text, and the buttons through the existing Joined. The stream needs the iostream header.

The timeout message needs care about what it asks of the program. A timeout is exactly when the editor may be hung, and reading window texts from another process could then probably block the test as well. So I take the description from boxes.back(), which was read while the box was being answered, and use BoxShown only to learn whether something is up. I expect BoxShown to do the same kind of window lookup that the loop already performs on each pass, but that should be checked. If boxes is empty, the message says so instead of calling back() on an empty vector. The last noted box may come from an earlier command of the same session, so the wording says "last box noted" and does not claim that this box caused the timeout. Open dialogs are not recorded in boxes, which is why the message also reports whether a box or dialog is up.

Take a call with a timeout of 500 ms, no box noted and none up. Today it returns false and prints nothing. With the change it still returns false, and the log reads "not done within 500 ms, with no box or dialog up; no box noted so far". Now take an unanswered question titled "editor" with the text "Discard the text?" and the buttons Discard and Cancel. Today unexpectedQuestions goes from 0 to 1 and Escape is sent. Both still happen, and the log also gives the title, the text and the two labels, followed by "so Escape answers it".

A test could capture stderr around a short AnswerUntil whose condition never holds, then check for the false result and the "no box or dialog up" wording. A second could leave a question unanswered and check that the counter is 1 and that the question's text appears in the captured output. The existing expectations on return values and counts need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "editor_session.h"
@@ -46,6 +47,11 @@
     PostMessageW(window, WM_KEYUP, key, scan | 1 | 0xC0000000);
 }
 
+// The box in words, for the log: its title, its text and its buttons.
+std::string Described(const SeenBox& box) {
+    return "\"" + Narrow(box.title) + "\": " + Narrow(box.text) + " (" + Joined(box.buttons) + ")";
+}
+
 }  // namespace
 
 bool EditorSession::AnswerUntil(const std::function<bool()>& done,
@@ -53,7 +59,17 @@
     std::vector<HWND> handled;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The last box is told as it was noted: a program that hangs may
+            // not give its windows' texts any more. Only logged, as whether
+            // this is a failure is the caller's to judge.
+            std::cerr << "not done within " << timeout.count() << " ms, with "
+                      << (BoxShown() ? "a" : "no") << " box or dialog up; "
+                      << (boxes.empty() ? std::string("no box noted so far")
+                                        : "the last box noted was " + Described(boxes.back()))
+                      << "\n";
+            return false;
+        }
         HWND dialog = FindTopWindow(process_.dwProcessId, L"#32770", nullptr, standingDialogs);
         if (dialog == nullptr) {
             if (done()) return true;
@@ -145,7 +161,10 @@
         } else if (standingAnswer) {
             answer = *standingAnswer;
         } else {
+            // The count alone does not tell a failed test which question came.
             ++unexpectedQuestions;
+            std::cerr << "no answer waits for the question " << Described(box)
+                      << ", so Escape answers it\n";
             answer = Dismissal::Escape;
         }
     } else if (!dismissals.empty()) {
